The files fuzz target reads the port database and lets it number a device, but it never writes an entry for a port that the input chooses. Recording a device under a given port and storing a port's settings text both rewrite a file that belongs to the user, so a mistake there would go unnoticed by this target.

Please have the target exercise both writes with input-supplied texts. A completed write must be what the port's lookups then return, assigning a device must leave the just-written settings text alone, and a refused write must leave the file's bytes unchanged.

PortDatabaseFile writes the input's text to a scratch file, points DEVLINK_PORTS_FILE at it and then mostly asks questions. The only call near its end that can change the file is PortOf, which picks the port number itself. The input's port byte is never the target of a write, although WriteDefaults and AssignDevice exist for exactly that purpose. A fault in how either one places its entry in an odd file would therefore pass through this target unseen.

The contract to check stands in the declarations of PortDatabase. SettingsText gives the text under "COMn:" as written, DevicePath gives the node of a port, and AssignDevice records a device in the "Devices" section. Profile adds that a file it could not read whole is never written. From these I get three expectations: a completed write reads back, one section's write leaves the other section's fresh entry alone, and a refused write changes nothing.

The device text is already in the input, so it can serve for the assignment as well as for PortOf. A settings text is missing, so I read one more NUL-separated text after the device. Putting it last matters, because every field before it keeps its position and a saved input still means what it meant. Input::Text returns an empty string past the end, so a shorter input stays valid and simply skips the settings write.

Not every text can survive as an INI value. Quotes and blanks at the ends are lost and a line break ends the value, which is why IsPlainPath exists. I move its character test into IsPlain, which takes the permitted punctuation as an argument, and keep IsPlainPath as a call with "/._-". It accepts exactly the same paths as before. Settings texts use the same test with a comma and a dot, which covers the usual "9600,n,8,1" form. I could instead have compared arbitrary settings after imitating the reader's trimming, but then the target would carry a second copy of the parsing rules and could fail for its own mistakes.

Both writes need the same treatment of their boolean result, so a small template, DoneOrUntouched, takes the file's bytes, runs the write and compares the bytes again if the write returned false. I do not treat false as a failure in itself. A UTF-16 file is legitimately refused, and the database may probably have other reasons to decline a write. What must hold in each refused case is that the file is the same afterwards.

Take an empty file text, port 3, device "/dev/ttyUSB0" and settings "9600,n,8,1". Under the present code the input ends after the device, PortOf gives that device some number, and nothing is ever stored for port 3 on purpose. With the new code WriteDefaults(3, "9600,n,8,1") runs, and if it reports success SettingsText(3) must equal "9600,n,8,1". Then AssignDevice(3, "/dev/ttyUSB0") runs, and on success DevicePath(3) must be "/dev/ttyUSB0" while SettingsText(3) still gives the same text.

Now take a file that starts with the bytes FF FE, with the same port, device and settings. The present code only reads it and offers it to PortOf. With the new code both writes should return false, because the profile rules do not edit UTF-16, and the target then compares the file with the bytes it held just before each call. One changed byte stops the run with a message, so the fuzzer keeps the input.

The order of the checks is deliberate. The new writes come after all the existing ones, so the lookups and the PortOf check still see the file in the state they see today. The same device may end up listed twice, once under the number PortOf chose and once under the input's port. That is harmless, because I ask only for the device of the port just assigned and make no claim about which number PortOf would give next. The second settings comparison is made only when the settings write succeeded, since otherwise there is no known text to compare with.

Port 0 is not a COM number, so the writes are skipped for it, with the same port >= 1 condition that the listing comparison uses. The port comes from a single byte, so it cannot exceed 255, which is kMaxPort. The existing checks keep their conditions and messages.

The cost is up to two more saves per run, and each of them syncs. The target is slow for that reason already, and the plain-text conditions avoid the saves for texts that could not be compared anyway. The comment at the top has to mention the writes for one port and the additional input text, since it is the only description of the input layout. As this is itself a test, what it should pin down is the three expectations above; a seed input with a plain settings text would help the fuzzer reach the settings write early.

@@ -1,11 +1,12 @@
 // INI files on their way to and from the disk: a profile saved and read again, the configuration
 // file a device object reads at construction and writes back at destruction, and the port
-// database read from its file and given a new device. The parsing itself is fuzzed from memory by
-// the `profile` and `port_database` targets; every run here writes and syncs files, so this one
-// runs a few dozen inputs a second.
+// database read from its file, given a new device and rewritten for one port. The parsing itself
+// is fuzzed from memory by the `profile` and `port_database` targets; every run here writes and
+// syncs files, so this one runs a few dozen inputs a second.
 //
 // Input: a port number byte, a two-byte baud rate, then NUL-separated texts: the file, a section,
-// a key and a value to look up and write, and a device path to number.
+// a key and a value to look up and write, a device path to number and to assign, and a settings
+// text for the port.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -54,14 +55,16 @@
     }
 };
 
-// A path the database keeps as it is: INI values lose enclosing quotes and blanks, and a line
-// break would end the line.
-bool IsPlainPath(const std::string& path) {
-    return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '.' ||
-               c == '_' || c == '-';
+// A text of letters, digits and `marks`, which the database keeps as it is: INI values lose
+// enclosing quotes and blanks, and a line break would end the line.
+bool IsPlain(const std::string& text, const std::string& marks) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               marks.find(c) != std::string::npos;
     });
 }
+
+bool IsPlainPath(const std::string& path) { return IsPlain(path, "/._-"); }
 
 void SaveAndReadBack(const std::string& file, const std::string& text, const std::string& section,
                      const std::string& key, const std::string& value) {
@@ -109,7 +112,40 @@
     }
 }
 
-void PortDatabaseFile(const std::string& text, int port, int baud, const std::string& device) {
+// Whether `write` changed the database; one that is refused must leave the file as it was.
+template <typename Write>
+bool DoneOrUntouched(const std::string& file, Write write) {
+    const std::string before = testsupport::ReadFile(file);
+    const bool done = write();
+    if (!done && testsupport::ReadFile(file) != before) {
+        fuzz::Fail("a refused write changed the port database");
+    }
+    return done;
+}
+
+// What is written for a port is what its lookups then give.
+void WritePort(const std::string& file, int port, const std::string& device,
+               const std::string& settings) {
+    const bool hasSettings =
+        IsPlain(settings, ",.") &&
+        DoneOrUntouched(file, [&] { return PortDatabase::WriteDefaults(port, settings); });
+    if (hasSettings && PortDatabase::SettingsText(port) != settings) {
+        fuzz::Fail("a port's settings text does not read back");
+    }
+    if (!IsPlainPath(device) ||
+        !DoneOrUntouched(file, [&] { return PortDatabase::AssignDevice(port, device); })) {
+        return;
+    }
+    if (PortDatabase::DevicePath(port) != device) {
+        fuzz::Fail("an assigned device is not found under its port");
+    }
+    if (hasSettings && PortDatabase::SettingsText(port) != settings) {
+        fuzz::Fail("assigning a device changed the port's settings text");
+    }
+}
+
+void PortDatabaseFile(const std::string& text, int port, int baud, const std::string& device,
+                      const std::string& settings) {
     static const std::string file = fuzz::ScratchDir().File("ports.ini");
     static const testsupport::ScopedEnv env("DEVLINK_PORTS_FILE", file);
     testsupport::WriteFile(file, text);
@@ -122,6 +158,9 @@
     const int numbered = PortDatabase::PortOf(device);
     if (numbered > 0 && IsPlainPath(device) && PortDatabase::DevicePath(numbered) != device) {
         fuzz::Fail("a numbered device is not found under its number");
+    }
+    if (port >= 1) {
+        WritePort(file, port, device, settings);
     }
 }
 
@@ -137,9 +176,10 @@
     const std::string key = in.Text();
     const std::string value = in.Text();
     const std::string device = in.Text();
+    const std::string settings = in.Text();
 
     SaveAndReadBack(file, text, section, key, value);
     ConfigurationRoundTrip(file, text);
-    PortDatabaseFile(text, port, baud, device);
+    PortDatabaseFile(text, port, baud, device, settings);
     return 0;
 }
